When a storage error screen comes up, stderr gets only its raw text, "<br>" included. The failure state it overwrites is lost, and so is any hint that no stage existed to show it. A display area without size is also passed on as it is, so the notice can end up invisible. For the backup date, an unreadable file looks the same as a missing one, and a failed calendar conversion is ignored.

Please make the report a readable single line with that context, give the screen a usable area, and report date failures, returning an empty text.

disp_err_pop is where a storage failure becomes visible, to the player through the screen and to a maintainer through stderr. Today it sets failed_ to FAILED_SCREEN first and prints the message afterwards. By the time anything is written, the state that led to the screen is gone. The header says that the screen puts the owner into state 4 for good, so nothing can recover the earlier value later. The order of those two statements is the root of the first gap.

The message is also written for a text field, with "<br>" as its line break. Printed raw, it leaves markup in the log, and any real line feed splits one report over several lines. The SQL error screen gets the statement text, so line feeds there are probable. I want one report per line, because that is what makes stderr searchable.

Take a message "A<br>B" without a button, raised while failed_ is 1. The present code prints "save: storage error screen: A<br>B" and nothing about the 1. With the change it prints "save: storage error screen: A / B (failed state was 1, no button)". If a second message follows, its line says that the failed state was 4, which shows that another screen had already been raised. The existing prefix stays at the start, so a search for it still works.

The conversion belongs in a small file-local function. It folds each run of breaks and line feeds into one " / " and drops breaks at the start and the end. Folding matters because "A<br><br>B" would otherwise give two separators with nothing between them. I keep it out of StorageErrorScreen, since that class needs the "<br>" form and the header cannot change here. The screen still receives the message unchanged.

I print the state as a number rather than as a name. The values are fixed in the FailedState enum, and saveDataFailure already takes the number, so the log and that screen speak of the same thing. A table of names would be a second list to keep in step with the enum. The button label goes into the line too, because it tells whether the player is offered a way out.

The second gap is the display area. The present expression picks its source by whether displayArea is set or a stage exists, and never looks at the rectangle it gets. If displayArea is set but returns a rectangle without size, perhaps because the window is not laid out yet, show receives that rectangle. The sheet would then probably cover nothing, while the owner is already in its failed state. A blocking notice that nobody sees is the worst outcome for this function.

So each source should count only when its rectangle is not empty. With displayArea returning 0, 0, 0, 0 and a stage whose visibleArea is 640 by 1120, the present code passes the zero rectangle, and the new code passes the stage's. If the stage's area is empty as well, or there is no stage, the fixed WIDTH by HEIGHT rectangle is used. Rectangle::isEmpty treats a width or height of zero or less as empty, which is the test I need. A configured area with a real size still wins, so the ordinary case keeps its result.

A missing stage deserves a line of its own. The function already looks up rt::Stage::current(), so it knows when there is none, but it says nothing. A log that reports a screen then suggests the player saw it. I put the report in disp_err_pop rather than in raiseScreen, because raiseScreen also serves the frame handler and a report there could repeat. Here it appears at most once per message.

backupDateText has two silent failures. Any error from last_write_time gives an empty text, whether the backup never existed or the file system refused to answer. The empty text is right for the screen and must stay. A missing backup is an ordinary condition, so I leave it unreported. Any other error prints the path and ec.message(), which is the only place where the reason is still known.

The other failure is the ignored result of localtime_r. On failure the zero-initialised lt would read as 1900年1月0日, a date that does not exist, and the player could be asked to judge a backup by it. I expect this to be very rare with ordinary file times, but the check is cheap and an empty text is already the answer for an unknown date. A successful conversion keeps its exact wording, so the comparison of the screen's message with backupDateText still holds.

A test should pin the area fallback by setting displayArea to return an empty rectangle and checking that the button or sheet gets real bounds. Another can capture stderr and check the single line for a message with two breaks in a row and a known earlier state. For the date, a backup path that does not exist should give an empty text and no report. The file also uses std::fprintf without including <cstdio>. Since there are now more such calls, it should include that header itself, together with <string> and <system_error>.

@@ -1,7 +1,8 @@
 /*
  * Puts up the blocking storage error screen, keeps it in front, and formats the date and size
  * texts. disp_err_pop sets the failed state, fills a new or existing screen and calls raiseScreen,
- * which hands it to the stage and then repeats through a frame handler.
+ * which hands it to the stage and then repeats through a frame handler. Each screen leaves a line
+ * on stderr, as do a missing stage and a backup date that cannot be read.
  */
 #include "save/OneSQL.h"
 
@@ -10,15 +11,46 @@
 #include "save/StorageErrorScreen.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A screen's text as one line of the log: each run of "<br>" and line feeds becomes one " / ",
+// and breaks at the start or the end are dropped.
+std::string logLine(const std::string& text)
+{
+    std::string out;
+    bool broken = false;
+    for (size_t i = 0; i < text.size();) {
+        size_t skip = text[i] == '\n' ? 1 : text.compare(i, 4, "<br>") == 0 ? 4 : 0;
+        if (skip) {
+            broken = true;
+            i += skip;
+            continue;
+        }
+        if (broken && !out.empty())
+            out += " / ";
+        broken = false;
+        out += text[i++];
+    }
+    return out;
+}
+
+} // namespace
+
 void OneSQL::disp_err_pop(const std::string& message, const std::string& buttonLabel, std::function<void()> action)
 {
+    // The state that led here is overwritten for good, so it is reported first.
+    const std::string button = buttonLabel.empty() ? "no button" : "button: " + logLine(buttonLabel);
+    std::fprintf(stderr, "save: storage error screen: %s (failed state was %d, %s)\n", logLine(message).c_str(),
+                 failed_, button.c_str());
     failed_ = FAILED_SCREEN;
-    std::fprintf(stderr, "save: storage error screen: %s\n", message.c_str());
     auto* screen = screen_.get();
     if (!screen) {
         screenHeld_ = std::make_unique<StorageErrorScreen>();
@@ -27,9 +59,15 @@
     }
     auto& cfg = SaveConfig::instance();
     rt::Stage* stage = rt::Stage::current();
-    rt::Rectangle area = cfg.displayArea ? cfg.displayArea()
-                         : stage       ? stage->visibleArea
-                                       : rt::Rectangle{0, 0, rt::Stage::WIDTH, rt::Stage::HEIGHT};
+    // An area without size would leave the notice invisible while the store stays failed, so each
+    // source counts only when its rectangle is not empty.
+    rt::Rectangle area = cfg.displayArea ? cfg.displayArea() : rt::Rectangle{};
+    if (area.isEmpty() && stage)
+        area = stage->visibleArea;
+    if (area.isEmpty())
+        area = rt::Rectangle{0, 0, rt::Stage::WIDTH, rt::Stage::HEIGHT};
+    if (!stage)
+        std::fprintf(stderr, "save: no stage to put the storage error screen on, it is held back\n");
     screen->show(message, buttonLabel, std::move(action), area);
     raiseScreen();
 }
@@ -69,13 +107,23 @@
 {
     std::error_code ec;
     auto t = fs::last_write_time(backupFile_, ec);
-    // A missing or unreadable backup gives an empty text.
-    if (ec)
+    // A missing or unreadable backup gives an empty text. The screen cannot tell the two apart, so
+    // the reason is reported unless the file is simply not there.
+    if (ec) {
+        if (ec != std::errc::no_such_file_or_directory)
+            std::fprintf(stderr, "save: cannot read the date of the backup %s: %s\n", backupFile_.c_str(),
+                         ec.message().c_str());
         return {};
+    }
     auto sys = std::chrono::file_clock::to_sys(t);
     std::time_t tt = std::chrono::system_clock::to_time_t(sys);
     std::tm lt{};
-    localtime_r(&tt, &lt);
+    // Without this check a failed conversion would read as 1900年1月0日.
+    if (!localtime_r(&tt, &lt)) {
+        std::fprintf(stderr, "save: the time stamp %lld of the backup %s gives no date\n", static_cast<long long>(tt),
+                     backupFile_.c_str());
+        return {};
+    }
     return std::to_string(lt.tm_year + 1900) + "年" + std::to_string(lt.tm_mon + 1) + "月" + std::to_string(lt.tm_mday) +
            "日 " + std::to_string(lt.tm_hour) + "時" + std::to_string(lt.tm_min) + "分" + std::to_string(lt.tm_sec) + "秒";
 }
